The menu tests compare Vessaview's menu items and the F5 key with bare numbers. Nothing in them says that those numbers are the commands the program knows by name, so a name and its menu item could drift apart unnoticed. The About box icon has the same gap.

Please hold each tested menu command, the F5 refresh and the program icon to its declared id name as well as to its number. A failing menu row should also be identifiable: three rows end in "&Delete", and one missing item currently hides the rows after it.

The table in CommandsHaveTheirItems pairs a path of menu texts with a literal number, and the loop checks that the item found at the path carries that number. This pins the menu resource well. What it does not pin is the other half of the connection: Resource.h and WinUi.h declare a name for each of these commands, and the test mentions none of them. The file's opening comment speaks of the ids that the view's and frame's commands are reached by, yet only one side of that is tested.

The consequence is easiest to see with a value. Suppose ID_DEVICE_DELETE were changed to 32999 while the menu kept 32854 for the item under "S&torage", "&Device", "&Delete". The present row compares 32854 with 32854 and passes, although code that uses the name would no longer answer the item. If the resource tables are themselves written with the names, the present literal would already expose such a renumbering. I still have to check which form they use, but the test should not depend on it.

I therefore want each row to carry both the literal and the declared name, and to compare the two before looking at the menu. Replacing the literals with the names would be shorter, but it would weaken the test: if the tables use the same constants, both sides would move together and any renumbering would pass. With both kept, the row for "&Refresh " requires that ID_VIEW_REFRESH is 32795 and that the menu item is 32795, so the name, the number and the item are tied together.

The choice of names matters for volume shadowing, because the header declares two enable ids and two disable ids. The menu rows expect 32866 and 32869, which are ID_STORAGE_ENABLE_VOLUME_SHADOWING and ID_STORAGE_DISABLE_VOLUME_SHADOWING. The plain ID_ENABLE_VOLUME_SHADOWING and ID_DISABLE_VOLUME_SHADOWING are 32867 and 32868, so they would be wrong here. Writing the right names in the table also documents which of the near-identical pairs the Storage menu uses. The first row takes ID_FILE_NEW from WinUi.h, which is a global name and needs no vessaview qualifier.

The same loop has a reporting problem that becomes more annoying with more checks per row. Its message is only the last text of the path, and three rows end in "&Delete". If the device item were missing, the output would say "&Delete" and leave me to work out from the source which of the three was meant. The ASSERT_NE would also leave the test body, so the association row after it would not be examined in that run.

A small PathText helper joins the texts with " > ", and a SCOPED_TRACE at the top of the loop body attaches the result to every failure in that row. For the same missing item, the trace then reads "S&torage > &Device > &Delete". I prefer the trace to streaming the path into each check, because there are now three checks per row and the trace covers them all. The texts keep their ampersands and the trailing space in "&Refresh ", since those are the exact strings the lookup compares.

To let the remaining rows run, the null check becomes EXPECT_NE followed by a continue when the item is absent. That is no looser than before: a missing item still fails the test, and the continue keeps found->id from being read through a null pointer. The comparison of name and number comes before the lookup, so it is reported even when the item itself is missing.

F5 gets the matching treatment. The check against 32795u stays, and a second one compares f5->id with vessaview::ID_VIEW_REFRESH for each of the frames the loop visits. I leave the assertions before it alone: f5 must be a valid iterator before it is dereferenced, and the table id streamed into the messages already tells the frames apart.

In the About box test, the text "#128" and the lookup of icon 128 are separate literals, and IDI_PROGRAM does not appear. I keep the literal check on the text, add one that builds the expected text from IDI_PROGRAM, and look the picture up by that name. With IDI_PROGRAM at 128 the built text is "#128" and the lookup asks for the same icon as today. If the constant became 129, the comparison of the text would fail, whereas the present lines would not notice. I use EXPECT_STREQ for the built text too, because it handles a null control text safely. All the expected values agree with the headers as they stand, so the tests need no change in the program.

@@ -1,5 +1,5 @@
 // The command ids and texts of Vessaview's menus that the view's and frame's commands are
-// reached by.
+// reached by, each id held both to its number and to the name the program has for it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,26 +31,41 @@
   return found;
 }
 
+// The path of menu texts as one line, to tell the items apart in a failure.
+std::string PathText(std::initializer_list<const char*> path) {
+  std::string line;
+  for (const char* text : path) {
+    if (!line.empty()) line += " > ";
+    line += text;
+  }
+  return line;
+}
+
 TEST(MainMenu, CommandsHaveTheirItems) {
   const vrel::res::MenuTemplate* menu = vessaview::Resources().FindMenu(static_cast<int>(vessaview::IDR_MAINFRAME));
   ASSERT_NE(menu, nullptr);
   const struct {
     std::initializer_list<const char*> path;
     UINT id;
+    UINT command;  // the declared name of the same id
   } kItems[] = {
-      {{"&File", "&New"}, 57600},
-      {{"&View", "&Refresh "}, 32795},
-      {{"&View", "&Device", "Change View..."}, 32850},
-      {{"S&torage", "&Virtual Disk", "&Delete"}, 32797},
-      {{"S&torage", "&Virtual Disk", "&Enable Volume Shadowing"}, 32866},
-      {{"S&torage", "&Virtual Disk", "&Disable Volume Shadowing"}, 32869},
-      {{"S&torage", "&Device", "&Delete"}, 32854},
-      {{"S&torage", "A&ssociation", "&Delete"}, 32860},
+      {{"&File", "&New"}, 57600, ID_FILE_NEW},
+      {{"&View", "&Refresh "}, 32795, vessaview::ID_VIEW_REFRESH},
+      {{"&View", "&Device", "Change View..."}, 32850, vessaview::ID_VIEW_CHANGE_VIEW},
+      {{"S&torage", "&Virtual Disk", "&Delete"}, 32797, vessaview::ID_DELETE},
+      // The Storage pair of the shadowing ids, not the plain 32867 and 32868.
+      {{"S&torage", "&Virtual Disk", "&Enable Volume Shadowing"}, 32866, vessaview::ID_STORAGE_ENABLE_VOLUME_SHADOWING},
+      {{"S&torage", "&Virtual Disk", "&Disable Volume Shadowing"}, 32869, vessaview::ID_STORAGE_DISABLE_VOLUME_SHADOWING},
+      {{"S&torage", "&Device", "&Delete"}, 32854, vessaview::ID_DEVICE_DELETE},
+      {{"S&torage", "A&ssociation", "&Delete"}, 32860, vessaview::ID_DELETE_ASSOCIATION},
   };
   for (const auto& item : kItems) {
+    SCOPED_TRACE(PathText(item.path));
+    EXPECT_EQ(item.command, item.id);
     const MenuItem* found = Find(menu->items, item.path);
-    ASSERT_NE(found, nullptr) << *(item.path.end() - 1);
-    EXPECT_EQ(found->id, item.id) << *(item.path.end() - 1);
+    EXPECT_NE(found, nullptr);
+    if (!found) continue;  // the other rows are still checked
+    EXPECT_EQ(found->id, item.id);
   }
 }
 
@@ -63,6 +78,7 @@
                                  [](const vrel::res::Accelerator& key) { return std::string(key.key) == "F5"; });
     ASSERT_NE(f5, table->keys.end()) << id;
     EXPECT_EQ(f5->id, 32795u) << id;
+    EXPECT_EQ(f5->id, vessaview::ID_VIEW_REFRESH) << id;
   }
 }
 
@@ -74,7 +90,10 @@
                                  [](const vrel::res::DialogControl& control) { return (control.style & SS_TYPEMASK) == SS_ICON; });
   ASSERT_NE(icon, about->controls.end());
   EXPECT_STREQ(icon->text, "#128");
-  const char* path = vessaview::Resources().FindIcon(128);
+  // The box's text and the picture below are both the icon declared as IDI_PROGRAM.
+  const std::string program_icon = "#" + std::to_string(vessaview::IDI_PROGRAM);
+  EXPECT_STREQ(icon->text, program_icon.c_str());
+  const char* path = vessaview::Resources().FindIcon(vessaview::IDI_PROGRAM);
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(QImage(QString::fromUtf8(path)).size(), QSize(32, 32));
 }
